In the RPC HTTP client, a rejected Protocol Buffers reply is worded in two separate places. Unquote spells out "the Protocol Buffers reply" in each of its messages, and AwaitReply repeats the whole prefix by hand for text that is not Base64. AwaitReply also mixes the decoding of that format, including a nested try block, with filling in the RpcReply. Please give the wording one source and leave AwaitReply with only the steps that concern the reply itself. Error types, error texts and decoded results must stay exactly as they are.

AwaitReply currently does two jobs. It fills an RpcReply from a successful response, and it also knows how a Protocol Buffers body is decoded: it calls Unquote, passes the result to Base64Decode inside a try block, and swaps the decoder's DecodeError for one with its own text. That second job sits in the else branch of a coroutine, two levels deep, so the simple rule about what makes a reply carry data is hard to pick out.

The error wording has the same problem. Unquote has a local lambda, bad, which adds "RpcHttpClient: " to a reason, but each of its three reasons still begins with "the Protocol Buffers reply". Since the lambda is local, AwaitReply has no access to it and writes out the full sentence "RpcHttpClient: the Protocol Buffers reply is not Base64 text". That makes four messages with the same beginning, built in two ways, and a change to that beginning has to be made in every one of them.

I want one function at namespace scope, BadReply, that owns the shared beginning and takes only the end of the sentence, such as "is not UTF-8 text". It returns the DecodeError rather than throwing it, as the lambda does, so the throw keyword stays at each point of failure and the control flow there remains obvious. A second function, DecodeProtobufBody, takes the body text and returns the message bytes. It calls Unquote and the Base64 decoder and does the translation of the decoder's error.

The one detail that needs care is the extent of the try block. Today Unquote runs before the try, so its own DecodeErrors reach the awaiting code with their specific texts. If I put both calls inside the try, the catch clause would also take those errors, and a reply that is too short would be reported as not being Base64. DecodeProtobufBody therefore calls Unquote first and guards only Base64Decode, and a comment says why. Just lifting the lambda out of Unquote would cure the wording, but it would leave the nested try in the coroutine, so I prefer to do both.

Take a body that is a single quote character. In Unquote, first is 1 and last is 0, so the last check fails. The present lines throw a DecodeError reading "RpcHttpClient: the Protocol Buffers reply has fewer than two characters". The new lines reach the same check and pass "has fewer than two characters" to BadReply, which produces the identical text. For a quoted body whose inner text the decoder rejects, the present catch clause and the new one both end in "RpcHttpClient: the Protocol Buffers reply is not Base64 text".

With decoding moved out, AwaitReply becomes flat. An empty body under Json still returns the reply with HasValue false, which DecodeRpcReply turns into the default result. That test has to name Json explicitly, because an empty Protobuf body must still fail with the "is empty (fewer than two characters)" message. After it, Data is either a copy of the body bytes or the decoded message, and HasValue is set once for both. The comment above AwaitReply speaks of an else branch that no longer exists, so it has to say instead that any serializer other than Json means Protobuf here.

I leave the await on Succeeded alone. It is a coroutine of its own, and folding it into AwaitReply could change when a waiting caller resumes, because tasks that finish later resume through the main-thread queue. That is a question of timing, and it has nothing to do with the wording or the decoding.

A test should pin down the four full error texts under Protobuf: an empty body, a lone quote, a body that starts with a byte such as 0xFF, and quoted text that is not Base64. It should also check that an empty body under Json gives a reply without a value, while a pair of quotes under Protobuf gives one with HasValue set and probably empty Data, assuming the decoder accepts empty text. These checks should hold equally before and after the change, which is the point of it.

@@ -49,10 +49,15 @@
   return 0;
 }
 
+// The error for a Protocol Buffers reply that does not decode; why completes the sentence, as in
+// "is not UTF-8 text".
+Platform::DecodeError BadReply(const char* why) {
+  return Platform::DecodeError(std::string("RpcHttpClient: the Protocol Buffers reply ") + why);
+}
+
 // The Base64 text between the first and the last character of a Protocol Buffers reply.
 std::string_view Unquote(std::string_view text) {
-  const auto bad = [](const char* why) { return Platform::DecodeError(std::string("RpcHttpClient: ") + why); };
-  if (text.empty()) throw bad("the Protocol Buffers reply is empty (fewer than two characters)");
+  if (text.empty()) throw BadReply("is empty (fewer than two characters)");
   const std::size_t first = Utf8Length(static_cast<unsigned char>(text.front()));
   // Steps back over continuation bytes to the lead byte of the last character, so that a
   // multi-byte character is dropped whole.
@@ -61,10 +66,10 @@
   // Only the two end characters are checked here; what lies between them is left to the Base64
   // decoder.
   if (first == 0 || last + Utf8Length(static_cast<unsigned char>(text[last])) != text.size())
-    throw bad("the Protocol Buffers reply is not UTF-8 text");
+    throw BadReply("is not UTF-8 text");
   // A lone quote has first = 1 and last = 0 and fails. A pair of quotes has first = 1 and last = 1
   // and yields an empty text, which is a valid empty message.
-  if (last < first) throw bad("the Protocol Buffers reply has fewer than two characters");
+  if (last < first) throw BadReply("has fewer than two characters");
   return text.substr(first, last - first);
 }
 
@@ -76,23 +81,28 @@
   co_return response;
 }
 
-// Called only for Json and Protobuf, so the else branch below means Protobuf.
+// The message bytes held by the body of a Protocol Buffers reply.
+Platform::Bytes DecodeProtobufBody(std::string_view text) {
+  // Stays outside the try block, so that the errors of Unquote keep their own texts.
+  const std::string_view base64 = Unquote(text);
+  try {
+    return Platform::detail::Base64Decode(base64, "reply");
+  } catch (const Platform::DecodeError&) {
+    throw BadReply("is not Base64 text");
+  }
+}
+
+// Called only for Json and Protobuf, so a serializer other than Json means Protobuf below.
 Platform::Task<RpcReply> AwaitReply(Platform::Task<Platform::HttpResponse> sent, SerializerType serializer) {
   const Platform::HttpResponse response = co_await Succeeded(std::move(sent));
   RpcReply reply;
   reply.SerializerType = serializer;
-  if (serializer == SerializerType::Json) {
-    // HasValue is still false here, which marks the reply as carrying no data.
-    if (response.Body.empty()) co_return reply;  // the default result
-    reply.Data = Platform::Bytes(response.Body.begin(), response.Body.end());
-  } else {
-    const std::string_view base64 = Unquote(response.Body);
-    try {
-      reply.Data = Platform::detail::Base64Decode(base64, "reply");
-    } catch (const Platform::DecodeError&) {
-      throw Platform::DecodeError("RpcHttpClient: the Protocol Buffers reply is not Base64 text");
-    }
-  }
+  const bool json = serializer == SerializerType::Json;
+  // HasValue is still false here, which marks the reply as carrying no data. An empty Protobuf
+  // body is an error instead, raised by the decoding below.
+  if (json && response.Body.empty()) co_return reply;  // the default result
+  reply.Data = json ? Platform::Bytes(response.Body.begin(), response.Body.end())
+                    : DecodeProtobufBody(response.Body);
   reply.HasValue = true;
   co_return reply;
 }
